The mesh store tests leave prisms out of the look-up by vertices, and they do not check that getEntity finds or creates quads, hexes and prisms. A fault in one of these paths would go unnoticed. The tests should show that a stored prism is found whatever the vertex order, and that getEntity makes each of these three shapes once and then finds it again.

The look-up test stores a triangle, a quad, a tet and a hex on the eight corners of a cube. It then asks for each of them with its vertices rotated or reversed. mMesh also declares getPrism next to getHex, with the same contract of never creating anything, but this test neither stores a prism nor asks for one. Similarly, getEntity is documented to find or create six types: EDGE, TRI, QUAD, TET, HEX and PRISM. QUAD, HEX and PRISM are probably the ones no check passes to it; I still have to confirm that against the existing getEntity test.

The cube already contains a prism: v[0], v[1], v[2] below and v[4], v[5], v[6] above, which matches the numbering in mPrism, where vertex k+3 is joined to vertex k. I therefore extend the existing look-up test instead of building a second mesh for one shape. The reversed call, getPrism(v[6], v[5], v[4], v[2], v[1], v[0]), must return the stored pointer. Replacing v[6] by v[7] gives six vertices that form no stored prism, so getPrism(v[0], v[1], v[2], v[4], v[5], v[7]) must return null. That second call matters because a look-up that returned any region sharing some of the vertices would still pass the first one.

The closing counts then need care. Today m.size(3) is 2, for the tet and the hex; with the prism stored it becomes 3. m.size(2) stays at 2, because the only faces made explicitly are the triangle and the quad. The check stays as exact as before, and it also shows that neither getPrism call leaves its probe registered. The comment above the counts has to mention the prism as well.

For getEntity I prefer a separate test driven by a small table, since the three shapes go through the same steps: create, compare type and classification, then ask again with the vertex list reversed. Each case holds its type, its dimension and its own vertex list. getEntity takes a mVertex**, so I copy the list into a non-const vector and pass its data(). Building the reversed list from rbegin() and rend() needs no further include. I do not check what a different model entity in the second call would do, because the declaration does not promise a result for that.

The count is what distinguishes finding from creating. For the quad, m.size(2) goes from 0 to 1 and must still be 1 after the reversed request. The hex takes m.size(3) from 0 to 1, and the prism takes it from 1 to 2, although all six prism vertices also belong to the hex. Reading the count before each case keeps the expectation at one more entity, whatever the order of the table. Streaming the type code into the checks tells me which shape failed.

@@ -71,16 +71,20 @@
   mFace* quad = m.createFaceWithVertices(v[0], v[1], v[2], v[3], nullptr);
   mTet* tet = m.createTetWithVertices(v[0], v[1], v[3], v[4], nullptr);
   mHex* hex = m.createHexWithVertices(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], nullptr);
+  mPrism* prism = m.createPrismWithVertices(v[0], v[1], v[2], v[4], v[5], v[6], nullptr);
   // Each look-up passes its vertices in a rotated or reversed order.
+  EXPECT_EQ(m.getPrism(v[6], v[5], v[4], v[2], v[1], v[0]), prism);
   EXPECT_EQ(m.getTri(v[2], v[0], v[1]), tri);
   EXPECT_EQ(m.getQuad(v[3], v[2], v[1], v[0]), quad);
   EXPECT_EQ(m.getTet(v[4], v[3], v[1], v[0]), tet);
   EXPECT_EQ(m.getHex(v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]), hex);
   // These three vertices form no stored triangle, and nothing is created.
   EXPECT_EQ(m.getTri(v[0], v[1], v[3]), nullptr);
-  // Only the entities made explicitly are counted: the hex adds no faces and the tet none.
+  // Nor do these six form a stored prism: v[7] takes the place of v[6].
+  EXPECT_EQ(m.getPrism(v[0], v[1], v[2], v[4], v[5], v[7]), nullptr);
+  // Only the entities made explicitly are counted: the tet, the hex and the prism add no faces.
   EXPECT_EQ(m.size(2), 2);
-  EXPECT_EQ(m.size(3), 2);
+  EXPECT_EQ(m.size(3), 3);
 }
 
 TEST(MeshStore, GetEntityFindsOrCreates) {
@@ -117,6 +121,36 @@
   EXPECT_EQ(m.size(3), regions);
 }
 
+TEST(MeshStore, GetEntityMakesQuadHexAndPrismOnce) {
+  mMesh m(1);
+  gEntity* g = m.getGEntity(3, 2);
+  // The corners of the unit cube: v[0] to v[3] below, v[4] to v[7] above them.
+  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<mVertex*> v;
+  for (int i = 0; i < 8; ++i) v.push_back(m.createVertex(i + 1, xy[i % 4][0], xy[i % 4][1], i / 4, nullptr));
+  struct Case {
+    mEntity::mType type;
+    int dim;
+    std::vector<mVertex*> vertices;
+  };
+  const std::vector<Case> cases = {
+      {mEntity::QUAD, 2, {v[0], v[1], v[2], v[3]}},
+      {mEntity::HEX, 3, v},
+      {mEntity::PRISM, 3, {v[0], v[1], v[2], v[4], v[5], v[6]}},
+  };
+  for (const Case& c : cases) {
+    const int before = m.size(c.dim);
+    std::vector<mVertex*> list = c.vertices;
+    mEntity* made = m.getEntity(c.type, list.data(), g);
+    EXPECT_EQ(made->getType(), c.type);
+    EXPECT_EQ(made->getClassification(), g) << c.type;
+    // The reversed list finds the entity just made, so the count grows by one only.
+    std::vector<mVertex*> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(m.getEntity(c.type, reversed.data(), g), made) << c.type;
+    EXPECT_EQ(m.size(c.dim), before + 1) << c.type;
+  }
+}
+
 // Every create operation by ids reports an unknown vertex id with its own text.
 TEST(MeshStore, UnknownVertexIdsThrowWithTheirMessage) {
   struct Case {
